A dynamic body whose shape is a compound, because it has several colliders or one placed off-centre, gets its rotational inertia from the box around the whole shape. Two balls at the ends of a long gap turn far too easily, and a single ball three units from the origin turns as if it sat on the origin. Such a body's mass should be shared among its colliders by volume, and its inertia should follow from where each one sits. Torques and off-centre hits then turn it believably. Bodies with a plain shape or no colliders should turn as they do today.

`ApplyMassAndInertia` decides how hard a dynamic body is to turn. Today it has two cases. Without colliders it uses a tenth of the mass on each axis, and otherwise it asks the body's collision shape through `calculateLocalInertia`. For a plain sphere or box that answer is the textbook formula, so nothing is wrong there.

The weak spot is the compound. Bullet's `btCompoundShape::calculateLocalInertia` is an approximation: it takes the axis-aligned box around all the children and returns the inertia of a solid box of that size. It ignores how much of the box is filled, and it also ignores where the box lies relative to the body's origin. Those two things matter most for a body built from separate parts.

Take two balls of radius 0.5 at x = -2 and x = 2 with a body mass of 2. The surrounding box is 5 by 1 by 1, so the inertia about y comes out as 2 / 12 * (25 + 1), about 4.33. Each ball really carries mass 1 at distance 2, which gives 2 * (0.1 + 4) = 8.2. A torque impulse of 1 about y therefore adds about 0.23 radians per second today, where about 0.12 is right. About x the error goes the other way: the box gives about 0.33 and the balls give 0.2.

A single off-centre ball shows the second half of the problem. With radius 0.5, mass 1 and centre (0, 0, 3), the box is a unit cube, and its inertia is about 0.17 on every axis, the same as if the box sat at the origin. The body turns about its own origin, so the figure should be 0.1 + 9 = 9.1 about x and y, and 0.1 about z.

I want to keep using Bullet's per-shape formulas, because they are right for the individual sphere or box, and replace only the way they are combined. `SpreadInertia` gives each child a part of the mass, asks the child for its own inertia with that part, and adds the parallel-axis term for the child's offset. `PointInertia` is that term: the mass times the squared distance from each axis.

The share has to come from somewhere, and volume is the natural choice, since the colliders carry no density or mass of their own. `ShapeVolume` takes the unrotated bounds, which are exact for a box, and multiplies by pi / 6 for a sphere, because that is the part of its cube that a sphere fills. A unit box beside a ball of radius 0.5 then carries about 66 percent of the mass and the ball about 34. Equal shares would be simpler, but a small knob on a large box would weigh as much as the box.

Reading the children from the compound, rather than walking the collider list again, keeps the calculation tied to what Bullet actually simulates. The child transforms already contain the scaled offsets. It also means the helpers can be free functions in the anonymous namespace that need no access to private members of `Collider`. Their only inputs are the shape and the mass.

`LocalInertia` gathers the three cases in one place. An empty shape keeps its tenth of the mass per axis, a compound goes to `SpreadInertia`, and any other shape still goes to `calculateLocalInertia`. This lets `ApplyMassAndInertia` drop its test of `colliders_`. The kinematic branch keeps passing zero mass and zero inertia, so kinematic bodies are unaffected.

Because the inertia now depends on the child transforms, the order in the two callers that change the shape matters. In `ShapeResized` the transforms are updated through `updateChildTransform` before `ApplyMassAndInertia` runs, so a size change that moves a child also changes the inertia. In `RebuildShape` the recalculation comes after the shape swap and before the body goes back into the world. Both orders are already right, so I only extend the comments to say why they must stay that way.

The new calculation does dereference the child shapes, whereas Bullet's version only uses the compound's cached bounds. The compound does not own those children, so each one has to be alive whenever the inertia is calculated. The resize path already requires that, since it updates the same children, but the order in which a collider replaces its shape still has to be checked for a body that is out of the world.

There are some degenerate inputs. If every child has zero volume, dividing by the total would give NaN, so the mass is then split evenly by child count. A single flat child beside solid ones simply gets no mass. Overlapping colliders count their shared volume twice, which I accept, because working out the union of spheres and boxes is far more code than the error is worth.

Two limits remain. `setMassProps` takes only a diagonal, so the products of inertia of a lopsided arrangement are left out, exactly as they are with the surrounding box. Bullet also treats the body's origin as its centre of mass. Moving the origin to the real centre of mass would remove that second limit, but `Rigidbody` promises that the body's origin is the object's origin, and the pose sync rests on that.

Callers will notice the difference only where inertia enters. `AddTorque` with `Force` or `Impulse`, and contacts that hit away from the origin, turn a compound body by a different amount. Central forces such as the one `Ball.cpp` applies do not involve inertia. Torque given as `Acceleration` or `VelocityChange` asks for a change in spin directly, so its result should stay the same.

A test can pin this down through `angularVelocity()` after a unit torque impulse on a body in the world. The two-ball case should give about 0.12 about y, and the off-centre ball about 0.11 about y and 10 about z. A useful exact check is two unit boxes at x = -0.5 and x = 0.5: together they fill a 2 by 1 by 1 box, so the old and new figures agree at 5 / 12 of the mass about y. A lone centred sphere and a body without colliders should also keep their present response.

@@ -4,7 +4,8 @@
  * then enters the world. From there PreStep pushes game changes into Bullet and PostStep writes
  * the result back to the transform. Both sides share poseStamp_ and the synced pose, which tell
  * the body's own writes from those of game code. Setters store their value and then push it to
- * Bullet if a body exists, so they also work before the first enable.
+ * Bullet if a body exists, so they also work before the first enable. The mass is shared among the
+ * colliders by volume, and their shapes and offsets then decide how hard the body is to turn.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -38,6 +39,69 @@
 constexpr float kTeleportEpsilonSquared = 1e-8f;
 // Bullet takes a mass of exactly zero as immovable, so a dynamic body must stay above it.
 constexpr float kMinimumMass = 1e-4f;
+// Inertia per unit of mass, on each axis, of a body that has no colliders to take it from.
+constexpr float kEmptyInertiaPerMass = 0.1f;
+// The part of its surrounding cube that a sphere fills: (4/3 * pi * r^3) / (2 * r)^3.
+constexpr float kSphereFill = math::kPi / 6.0f;
+
+// The volume that decides how much of the body's mass a collider's shape carries.
+float ShapeVolume(const btCollisionShape& shape) {
+    btVector3 min, max;
+    // Without rotation the bounds of a box are the box itself, and those of a sphere are the cube
+    // around it.
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    btVector3 size = max - min;
+    float volume = size.x() * size.y() * size.z();
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE ? volume * kSphereFill : volume;
+}
+
+// The inertia about the origin's axes of a mass gathered in one point: the mass times the squared
+// distance from each axis. Mass 1 at (0, 0, 3) gives (9, 9, 0).
+btVector3 PointInertia(float mass, const btVector3& point) {
+    btVector3 squared = point * point;
+    return btVector3(squared.y() + squared.z(), squared.x() + squared.z(),
+                     squared.x() + squared.y()) *
+           mass;
+}
+
+// The inertia of a compound whose mass is shared among its children by volume. Bullet's own answer
+// is that of the box around all children, which ignores the gaps between them and how far they lie
+// from the body's origin. The children are not rotated, so their axes are the body's. Only the
+// diagonal is kept, because a Bullet body stores nothing else.
+btVector3 SpreadInertia(const btCompoundShape& compound, float mass) {
+    int count = compound.getNumChildShapes();
+    float total = 0;
+    for (int i = 0; i < count; ++i)
+        total += ShapeVolume(*compound.getChildShape(i));
+    btVector3 inertia(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        // Children without any volume share the mass evenly, which also avoids dividing by zero.
+        float share = total > 0 ? ShapeVolume(child) / total : 1.0f / float(count);
+        float childMass = mass * share;
+        btVector3 own(0, 0, 0);
+        child.calculateLocalInertia(childMass, own);
+        // Parallel axes: the child's inertia about its own centre, plus that of its mass at the
+        // centre's distance from the origin.
+        inertia += own + PointInertia(childMass, compound.getChildTransform(i).getOrigin());
+    }
+    return inertia;
+}
+
+// The inertia of a dynamic body of this mass that holds this shape.
+btVector3 LocalInertia(const btCollisionShape& shape, float mass) {
+    if (shape.getShapeType() == EMPTY_SHAPE_PROXYTYPE) {
+        // An empty shape has no inertia to calculate, and zero would stop the body from rotating
+        // at all. A mass of 2 gets 0.2 on each axis.
+        float each = kEmptyInertiaPerMass * mass;
+        return btVector3(each, each, each);
+    }
+    if (shape.isCompound()) return SpreadInertia(static_cast<const btCompoundShape&>(shape), mass);
+    // A single sphere or box around the origin: Bullet's formula is exact.
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(mass, inertia);
+    return inertia;
+}
 }  // namespace
 
 // Defined here, where Bullet's types are complete, because the header only forward-declares what
@@ -264,8 +328,8 @@
     // A Bullet body has one set of material values, so the first collider decides them for the
     // whole body.
     if (!colliders_.empty()) colliders_.front()->ApplyMaterial(*body_);
-    // Inertia depends on the shape, so it is recomputed after the swap and before the body goes
-    // back into the world.
+    // Inertia depends on the shape and, in a compound, on the size and place of each child. It is
+    // therefore recomputed after the swap and before the body goes back into the world.
     ApplyMassAndInertia();
     if (wasInWorld) {
         // Only Bullet's world is left and rejoined here. The PhysicsWorld list, the pose and any
@@ -291,6 +355,8 @@
         }
         compound->recalculateLocalAabb();
     }
+    // Must follow the loop above: the children's offsets and volumes decide how the mass is spread,
+    // so the inertia has to be taken from the updated compound.
     ApplyMassAndInertia();
     if (!inWorld_) return;
     auto& bullet = world_->bullet();
@@ -338,13 +404,8 @@
         // Zero mass gives the body infinite resistance, so contacts and forces cannot move it.
         body_->setMassProps(0, inertia);
     } else {
-        if (colliders_.empty()) {
-            // An empty shape has no inertia to calculate, and zero would stop the body from
-            // rotating at all. A mass of 2 gets 0.2 on each axis.
-            inertia.setValue(0.1f * mass_, 0.1f * mass_, 0.1f * mass_);
-        } else {
-            body_->getCollisionShape()->calculateLocalInertia(mass_, inertia);
-        }
+        // The shape the body holds now decides the inertia, so callers swap or resize it first.
+        inertia = LocalInertia(*body_->getCollisionShape(), mass_);
         body_->setMassProps(mass_, inertia);
     }
     body_->updateInertiaTensor();
